The colour-sorting tests leave several promised rules open. SortedCount has no check of its own. A table with one colour before clNone is tried only with csIntens, and an empty table only with csRandom. The exact edge of the grey tolerance is unchecked, as are close intensity keys and weighted sorts that use red alone or green alone. Please extend the tests to cover these, including tables whose first field is empty and equal weighted keys that alternate, so that a slip at one of these limits shows up as a failure. The sorting code itself stays as it is.

The sorting functions have a small but precise contract. A sort works on the colours before the first clNone, a method decides the order, and a grey tolerance decides which colours count as grey. The present tests establish the broad behaviour, but several of their inputs lie far from the points where a slightly wrong implementation would differ. I want to add inputs at those points without weakening any existing check.

The intensity test is a good example. It sorts Blue, Red and Green, whose keys are 255, 2040 and 4080. Those keys are so far apart that many other weights give the same order: with green at 10, red at 5 and blue at 1 the result is still Green, Red, Blue. The test therefore shows the ranking of the channels, but it does not show the weights 16, 8 and 1 that its comment states.

I can fix that with four colours whose keys nearly touch. RGB(0, 127, 0) has the key 2032, Red has 2040, RGB(0, 127, 9) has 2041 and RGB(0, 128, 0) has 2048. Given in that ascending order, they must come out exactly reversed. With the weights 10, 5 and 1, the keys of the first three would be 1270, 1275 and 1279, and the last would be 1280, so that particular set would still pass. The table narrows the weights without determining them completely, and I accept that, because ignoring blue or moving the ratio of green to red noticeably does change the order.

For example, if blue were ignored, RGB(0, 127, 9) would drop to 2032 and fall behind Red at 2040, which the new expectation rejects. If red weighed 9, Red would reach 2295 and move to the front, which it also rejects. All four keys are distinct, so the swapping behaviour of the intensity sort for equal keys does not affect the expected order.

SortedCount is declared next to the sorts and defines the limit that they share, so it deserves a direct test. The cases are an empty table, a table whose first field is empty, a full table, a table that ends in clNone and a table with two empty fields. The last one gives 1 for Blue, clNone, Red, clNone, which separates counting up to the first empty field from counting all the fields that hold a colour, since the latter would give 2. A single clBlack must count as 1, because black is a colour and not an empty field.

The test for tables that are too short to sort uses csIntens for the single colour and csRandom for the empty table. These are boundary inputs for any method, and the methods probably do not all run through the same code. I therefore want the single colour, the empty table and a table that starts with clNone to go through each method that orders colours. The csNone check on three colours stays as it is, because doing nothing is a rule of that one method.

For the table that starts with clNone I use clNone, Blue, Green. Blue has the intensity key 255 and Green has 4080, so a csIntens sort that skipped the empty field and carried on would exchange them. The correct result leaves the table alone. Not every method would exchange these two colours if it went wrong, csBlue being one that would keep Blue ahead, but the same input still checks that nothing else happens to the table.

Two tests now need the same list of methods, and the loop over the first empty field already spells it out. I prefer one named array in the anonymous namespace to a second copy, because a later method then has to be entered in only one place. The array leaves out csNone, and the comment on it says why. The existing loop visits the same six methods in the same order as before.

The grey tolerance is the rule where an off-by-one error is easiest to make. The header defines grey as green equal to red with blue at most the tolerance away, and the default is 8. The neighbouring check with the message "with no grey tolerance both are blue, sorted by blue" covers a tolerance of zero, but it does not pin the inclusive edge. The new cases place one colour just outside the limit and another within it, with blue above red and green as well as below them.

The design of each pair matters more than the number of pairs. csIntensRGB puts grey first, so I give the outside colour first and make it brighter in all three channels. For RGB(100, 100, 109) and RGB(50, 50, 58), the distances are 9 and 8, so only the second is grey and it must move to the front. If the comparison were strict, both would be blue and the brighter one would stay first. If the limit were 9, both would be grey and the brighter one would again stay first. The pair therefore fails on either mistake.

The same idea covers the other half of the definition. RGB(100, 101, 100) is close to grey by eye, but its green differs from its red, so it must come after RGB(50, 50, 50). For blue below the other channels I use 91 against 100 and 42 against 50. I deliberately do not state which coloured group RGB(100, 100, 91) belongs to, because its red and green tie and the header does not settle that tie. The expectation depends only on its not being grey.

The tolerance also has to reach csRed, csGreen and csBlue, where grey comes last. RGB(100, 100, 104) and RGB(0, 0, 50) show this with one pair. With the default tolerance the first colour is grey and goes behind the dim blue one. With a tolerance of 0 it is blue, and its blue value of 104 beats 50, so it returns to the front. Sorting the same table twice means that both calls have to move something.

In the weighted table, the nearby row with the weights 0, 0, 1 isolates blue, so I add counterparts for red and for green. In each, the colour with the smaller weighted channel has 99 in the other two, so weights passed in the wrong order would leave it in front. I also add keys that alternate 10, 20, 10, 20, because stability is more convincing when equal keys are not adjacent. Weights of zero make all keys equal and must leave the table alone.

The weighted sort also gets a table that starts with clNone and an empty table, since it is a separate entry point with the same limit. I considered adding an expectation that two seeds give different random orders, but the contract does not promise that, so I leave it out. The opening comment should mention the sorted count and the grey limit, because it describes what the tests check. Nothing outside the tests has to change, and the new expectations follow from the documented rules.

@@ -4,7 +4,9 @@
  * random from the seed. SortWeighted takes the three weights directly. Both sort only the colours
  * before the first clNone and leave it and everything after it in place. The tests check the order
  * each method gives, that the colours are only rearranged, and how equal keys behave: the
- * intensity sort may swap them, while the weighted sort keeps their order.
+ * intensity sort may swap them, while the weighted sort keeps their order. They also check where
+ * SortedCount ends the sorted part, and how far a colour's blue may lie from its equal red and
+ * green before the colour stops being grey.
  */
 #include "controls/ColourSort.h"
 
@@ -19,6 +21,9 @@
 const TColor Blue = RGB(0, 0, 255);
 const TColor Red = RGB(255, 0, 0);
 const TColor Green = RGB(0, 255, 0);
+
+// The methods that order the colours; csNone is left out because it does nothing.
+const TColorSor SortingMethods[] = { csIntens, csIntensRGB, csRed, csGreen, csBlue, csRandom };
 
 } // namespace
 
@@ -28,6 +33,11 @@
     SortColours(Felt, csIntens);
     // Keys are 16 * 255 for green, 8 * 255 for red and 255 for blue.
     EXPECT_EQ(Felt, TColFelt({ Green, Red, Blue })) << "keys 4080, 2040, 255";
+    // Keys close together: 16 * 127 = 2032, 8 * 255 = 2040, 16 * 127 + 9 = 2041, 16 * 128 = 2048.
+    TColFelt Close = { RGB(0, 127, 0), Red, RGB(0, 127, 9), RGB(0, 128, 0) };
+    SortColours(Close, csIntens);
+    EXPECT_EQ(Close, TColFelt({ RGB(0, 128, 0), RGB(0, 127, 9), Red, RGB(0, 127, 0) }))
+        << "keys 2048, 2041, 2040, 2032";
 }
 
 TEST(ColourSort, IntensitySwapsSoEqualKeysMayChangePlaces)
@@ -41,9 +51,27 @@
     EXPECT_EQ(Felt, TColFelt({ clWhite, B, A }));
 }
 
+TEST(ColourSort, SortedCountStopsAtTheFirstEmptyField)
+{
+    const struct
+    {
+        int Count;
+        TColFelt Given;
+    } Cases[] = {
+        { 0, {} },
+        { 0, { clNone, Blue } },
+        { 1, { clBlack } }, // black is a colour, not an empty field
+        { 1, { Blue, clNone, Red, clNone } },
+        { 2, { Blue, Red, clNone } },
+        { 3, { Blue, Red, Green } },
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(SortedCount(Case.Given), Case.Count) << "of " << Case.Given.size() << " fields";
+}
+
 TEST(ColourSort, OnlyTheColoursBeforeTheFirstEmptyFieldTakePart)
 {
-    for (const TColorSor Metode : { csIntens, csIntensRGB, csRed, csGreen, csBlue, csRandom }) {
+    for (const TColorSor Metode : SortingMethods) {
         // The sorted part is the three colours before clNone; black and white after it must not
         // move.
         TColFelt Felt = { Blue, Red, Green, clNone, clBlack, clWhite };
@@ -62,15 +90,21 @@
 TEST(ColourSort, NoneAndTooFewColoursChangeNothing)
 {
     TColFelt Felt = { Blue, Red, Green };
-    // csNone, a single colour before clNone, and an empty table each return unchanged.
     SortColours(Felt, csNone);
     EXPECT_EQ(Felt, TColFelt({ Blue, Red, Green }));
-    TColFelt One = { Blue, clNone, clWhite };
-    SortColours(One, csIntens);
-    EXPECT_EQ(One, TColFelt({ Blue, clNone, clWhite }));
-    TColFelt Empty;
-    SortColours(Empty, csRandom);
-    EXPECT_TRUE(Empty.empty());
+    // A single colour before clNone, a table whose first field is empty, and a table without
+    // fields each return unchanged from every method.
+    for (const TColorSor Metode : SortingMethods) {
+        TColFelt One = { Blue, clNone, clWhite };
+        SortColours(One, Metode);
+        EXPECT_EQ(One, TColFelt({ Blue, clNone, clWhite })) << Metode;
+        TColFelt FirstEmpty = { clNone, Blue, Green };
+        SortColours(FirstEmpty, Metode);
+        EXPECT_EQ(FirstEmpty, TColFelt({ clNone, Blue, Green })) << Metode;
+        TColFelt Empty;
+        SortColours(Empty, Metode);
+        EXPECT_TRUE(Empty.empty()) << Metode;
+    }
 }
 
 TEST(ColourSort, RandomOrderIsAPermutationThatRepeatsWithTheSeed)
@@ -124,6 +158,42 @@
         << "with no grey tolerance both are blue, sorted by blue";
 }
 
+TEST(ColourSort, GreyReachesExactlyAsFarAsTheTolerance)
+{
+    // csIntensRGB puts grey first. The colour outside the limit is given first and is the brighter
+    // one in every channel, so the two change places only when just the second one is grey.
+    const struct
+    {
+        int Tolerance;
+        TColor Outside;
+        TColor Grey;
+    } Cases[] = {
+        { DefaultGreyTolerance, RGB(100, 100, 109), RGB(50, 50, 58) },
+        { DefaultGreyTolerance, RGB(100, 100, 91), RGB(50, 50, 42) },
+        { DefaultGreyTolerance, RGB(100, 101, 100), RGB(50, 50, 50) }, // green differs from red
+        { 20, RGB(100, 100, 121), RGB(50, 50, 70) },
+        { 0, RGB(100, 100, 101), RGB(50, 50, 50) },
+    };
+    for (const auto& Case : Cases) {
+        TColFelt Felt = { Case.Outside, Case.Grey };
+        SortColours(Felt, csIntensRGB, Case.Tolerance);
+        EXPECT_EQ(Felt, TColFelt({ Case.Grey, Case.Outside })) << "tolerance " << Case.Tolerance;
+    }
+}
+
+TEST(ColourSort, ToleranceAlsoCountsWhereGreyComesLast)
+{
+    const TColor NearGrey = RGB(100, 100, 104);
+    const TColor DimBlue = RGB(0, 0, 50);
+    for (const TColorSor Metode : { csRed, csGreen, csBlue }) {
+        TColFelt Felt = { NearGrey, DimBlue };
+        SortColours(Felt, Metode);
+        EXPECT_EQ(Felt, TColFelt({ DimBlue, NearGrey })) << "grey goes last: " << Metode;
+        SortColours(Felt, Metode, 0);
+        EXPECT_EQ(Felt, TColFelt({ NearGrey, DimBlue })) << "both blue, 104 over 50: " << Metode;
+    }
+}
+
 TEST(ColourSort, WeightedSortIsStableAndDescending)
 {
     const struct
@@ -137,6 +207,12 @@
         { 0, 0, 1, { RGB(5, 0, 10), RGB(0, 0, 20), RGB(9, 9, 10), clBlack },
             { RGB(0, 0, 20), RGB(5, 0, 10), RGB(9, 9, 10), clBlack } },
         { 1, 1, 1, { Green, clNone, clWhite }, { Green, clNone, clWhite } },
+        { 1, 0, 0, { RGB(10, 99, 99), RGB(20, 0, 0) }, { RGB(20, 0, 0), RGB(10, 99, 99) } },
+        { 0, 1, 0, { RGB(99, 10, 99), RGB(0, 20, 0) }, { RGB(0, 20, 0), RGB(99, 10, 99) } },
+        // The keys alternate 10, 20, 10, 20; green tells the equal ones apart.
+        { 1, 0, 0, { RGB(10, 0, 0), RGB(20, 1, 0), RGB(10, 2, 0), RGB(20, 3, 0) },
+            { RGB(20, 1, 0), RGB(20, 3, 0), RGB(10, 0, 0), RGB(10, 2, 0) } },
+        { 0, 0, 0, { clBlack, clWhite, Red }, { clBlack, clWhite, Red } },
     };
     for (const auto& Case : Cases) {
         TColFelt Felt = Case.Given;
@@ -148,4 +224,10 @@
     // Black's key 0 is below red's 255, so red moves up; clNone and the white after it keep their
     // places.
     EXPECT_EQ(Felt, TColFelt({ Red, clBlack, clNone, clWhite })) << "fields from the empty one on stay";
-}
+    TColFelt FirstEmpty = { clNone, clBlack, clWhite };
+    SortWeighted(FirstEmpty, 1, 1, 1);
+    EXPECT_EQ(FirstEmpty, TColFelt({ clNone, clBlack, clWhite })) << "nothing before the empty field";
+    TColFelt Empty;
+    SortWeighted(Empty, 1, 1, 1);
+    EXPECT_TRUE(Empty.empty());
+}
